The effect tests show the stop flag ending a transition partway, but none shows the pause flag doing so. Cover a pause that arrives during a wipe out and one already set when zero-duration tiles start, so that losing either check gets noticed.

Both steering flags are meant to end an effect in the same way: AnimatorWait checks StopSemaphore and PauseSemaphore before each slice and throws EAnimator when one is set. The test for an interrupted wipe raises StopSemaphore from before_sleep, and I have no counterpart for PauseSemaphore. If the wait stopped looking at the pause flag, these effect tests would probably still pass, while a paused show would run its transition to the end.

I want separate tests rather than a pause half inside the stop tests. Both flags are process-wide, so a combined body would have to clear one flag before raising the other, whereas a test of its own starts clean through the fixture. Separate tests can also use the way out, where the pieces are fills, so they check more than a repeat of the stop case with another flag.

For the wipe, a duration of 2000 gives 15 strips with waits of 133 ms. Raising PauseSemaphore when the virtual time is 133 hits the start of the second wait. That wait has already passed its check, so it completes, the third strip is filled, and the third wait throws. The third edge is 80 + 640 * 3 / 15 = 208, so the canvas must be the background with the window colour from 80 to 208 across the slide's height. With the pause ignored, the same input would fill all 15 strips and throw nothing. Comparing whole canvases also catches a fill that goes past that edge.

The other case is a wait of 0 ms, which still has to check the flags once. With PauseSemaphore set beforehand and a duration of 0, the zigzag tiles use a 3 x 3 grid, fill the top-left tile (80, 60, 293, 220) and throw in the wait after it. If a zero wait were skipped, nine tiles would be filled. Checking the rectangle as well as the count pins down which tile was reached.

@@ -364,6 +364,19 @@
   EXPECT_TRUE(sleeper.Durations().empty());
 }
 
+TEST_F(EffectTest, PauseDuringAWipeOutKeepsTheStripsFilledSoFar) {
+  sleeper.before_sleep = [](int64_t now, int32_t) {
+    // Fires as the second wait begins. That wait still completes and a third strip is filled.
+    if (now == 133) PauseSemaphore = 1;
+  };
+  EXPECT_THROW(Run(EffectWipeLeftRight, 2000, false), EAnimator);
+  ASSERT_EQ(canvas.OpCount(), 3u);
+  SoftwareCanvas expected(800, 600, kBackground);
+  // The third edge is 80 + 640 * 3 / 15 = 208.
+  expected.FillRect(Rect{80, 60, 208, 540}, kWindowColor);
+  EXPECT_TRUE(canvas.pixels.Pixels().pixels == expected.Pixels().pixels);
+}
+
 TEST_F(EffectTest, StopDuringAWipeKeepsTheStripsDrawnSoFar) {
   sleeper.before_sleep = [](int64_t now, int32_t) {
     // Two waits of 133 ms have passed at 266, so this fires as the third begins. That wait still
@@ -385,6 +398,15 @@
   // The strip is drawn first and the flag is seen in the wait after it, which must take place even
   // when it lasts 0 ms.
   EXPECT_EQ(canvas.OpCount(), 1u);
+}
+
+TEST_F(EffectTest, ZeroDurationTilesStillCheckThePauseFlag) {
+  PauseSemaphore = 1;
+  EXPECT_THROW(Run(EffectZigZagTiles, 0, false), EAnimator);
+  // The first tile is filled before its wait of 0 ms sees the flag.
+  const std::vector<CanvasOp> ops = canvas.Ops();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].rect, (Rect{80, 60, 293, 220}));
 }
 
 struct ChoiceRow {
